When the scene frame test fails, its output says little about why. A failed check inside one of the three renders does not say which frame it came from, and a failed sky dome or material build does not mention the shader folder. The pixel checks report only channel sums, without the colours or the coordinates behind them. Please make a failure tell us which frame and pixel it concerns and what was there, and show roughly what the three complete frames looked like. The checks and their thresholds must stay the same, and a passing run should print nothing extra.

The test renders three frames: the sky alone at 9 o'clock, the box at 9 and the box at 15. It then compares sums of colour channels at the centre and in one corner. All three frames go through the same Render function, so a check that fails inside it reports the same source line whichever call was running. Someone reading a log from a build machine has to guess whether the sky-only frame or one of the box frames broke.

The natural tool for this is SCOPED_TRACE, but its position matters. GoogleTest keeps its trace stack per thread, and Run executes its task on the session's render thread while the test's own thread waits. A trace around the three Render calls in the test body would therefore not appear on failures raised inside the lambda. I set it as the first statement of the lambda, so it lives on the thread where those checks run. A short comment there should keep someone from moving it out later.

The trace text comes from the two arguments that distinguish the frames, with_box and hours. For Render(true, 15.0) it reads "frame with the box at 15 o'clock", and for Render(false, 9.0) it reads "frame without the box at 9 o'clock". The lambda already captures by reference, so nothing has to change in the signature or in the callers.

The two set-up checks, CreateSkyDome and box.material.Build, currently print only that the expression was false. Both probably depend on the shader files found through ZV_SHADER_DIR, which the lambda sets as the shader folder at its start. A wrong or incomplete folder is a likely cause of either failure, so I append the folder to both messages. ZV_SHADER_DIR is already concatenated with a string literal in that call, so the same concatenation is valid in the messages. The wording says where the shader files are read from and does not claim that they are the cause.

The three size checks run after the early return for fatal failures. The helper that renders into a target returns an empty vector when the target cannot be made, and the current output then shows only that 0 differs from some byte count. I add a message to each of the three naming the frame and mentioning that an empty result means there was no target or no readable image. These stay ASSERT_EQ, which matters for the rest of the change: everything that indexes into the pixels comes after them.

The pixel checks are where most of the information is lost. Suppose the centre of the lit frame is RGB 20, 20, 15. The check against 60 fails and prints 55 vs 60, and nothing says whether the pixel is grey, blue like sky or almost black in two channels. With the new text the same failure also prints, for a kSide of 64, "lit at (32, 32): RGB 20 20 15, sum 55". The comparison itself is unchanged.

The brightness comparison between morning and afternoon is harder to read today. If the lit sum is 75 and the unlit sum is 50, the output is 75 vs 80, where 80 is the unlit sum plus the margin of 30, so the reader has to subtract to get the measured value back. For checks that compare two frames I therefore describe both pixels, which gives 75 and 50 directly along with their channels. The equality in the corner and the inequality against the sky at the centre get the same treatment. Equal sums can hide different colours, and the channels make that case recognisable.

Single pixels still do not tell a missing box from one drawn in the wrong place. Writing an image file would answer that, but it brings questions of where to put it and how to collect it from a build machine. A coarse text grid is enough here: 8 by 8 channel sums, sampled at the middle of each cell. The largest sum is 765, so a field width of 4 always leaves a space between numbers. The column index is at most 7, so the largest coordinate is 15 * kSide / 16, which stays below kSide, and the rows behave the same way.

The rows come from the target bottom-up, which agrees with the comment that calls the highest corner index the top right. The grid therefore prints its highest row first, so that the text has the same orientation as the frame. Without that, the sky would appear at the bottom of the printout and mislead the reader.

I print the three grids once at the end, and only if HasFailure is true, instead of streaming them into every check. Several pixel checks can easily fail together, and repeating three grids for each would bury the useful lines. HasFailure also covers non-fatal failures recorded earlier, during the renders, so a problem there is accompanied by the pictures as well. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the descriptions and prints nothing new; it only pays for the short trace strings.

No new test case is needed, since what has to hold is that every comparison keeps its operands and thresholds. The messages can be checked by hand by raising one threshold temporarily: the output should then contain the pixel description followed by three grids. Raising the expected size instead should stop at the size message and print no grid, because that path returns before any pixel is read. The only other addition is the standard headers for the string stream, the field width and the console output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +33,12 @@
     {
         std::vector<uint8> pixels;
         Run([&] {
+            // Traces are kept per thread: this one has to be set here, on the render thread.
+            SCOPED_TRACE(testing::Message() << "frame " << (with_box ? "with" : "without") << " the box at "
+                                            << hours << " o'clock");
             zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_DIR "/"));
             zvscene scene;
-            ASSERT_TRUE(scene.CreateSkyDome());
+            ASSERT_TRUE(scene.CreateSkyDome()) << "no sky dome; shader files are read from " ZV_SHADER_DIR;
             scene.UpdateSky({2014, 3, 21, hours}, 0.0, 0.0);
             scene.SetSkyDomeFactor(1.0);
 
@@ -44,7 +51,7 @@
 
             const zvvector3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
             solid box(scene, scene_test::Cube(axes), true);
-            ASSERT_TRUE(box.material.Build());
+            ASSERT_TRUE(box.material.Build()) << "no box material; shader files are read from " ZV_SHADER_DIR;
             // The default textures wait in the upload queue.
             Renderer()->UploadQueuedTextures(0);
             box.world_matrix.m[12] = eye.x - 10 * east.x;
@@ -78,6 +85,32 @@
         const uint8* p = Pixel(pixels, x, y);
         return p[0] + p[1] + p[2];
     }
+
+    // One line for the message of a failed check: the pixel's channels and their sum.
+    static std::string Describe(const char* frame, const std::vector<uint8>& pixels, uint32 x, uint32 y)
+    {
+        const uint8* p = Pixel(pixels, x, y);
+        std::ostringstream text;
+        text << frame << " at (" << x << ", " << y << "): RGB " << int(p[0]) << " " << int(p[1]) << " "
+             << int(p[2]) << ", sum " << Sum(pixels, x, y) << "\n";
+        return text.str();
+    }
+    // The frame as a coarse grid of channel sums, taken at the middle of each cell. The pixel rows
+    // are bottom-up; the grid starts with the top one.
+    static std::string Overview(const char* frame, const std::vector<uint8>& pixels)
+    {
+        constexpr uint32 kCells = 8;
+        std::ostringstream text;
+        text << frame << ", channel sums, top row first:\n";
+        for (uint32 row = kCells; row-- > 0;)
+        {
+            const uint32 y = (2 * row + 1) * kSide / (2 * kCells);
+            for (uint32 column = 0; column < kCells; ++column)
+                text << std::setw(4) << Sum(pixels, (2 * column + 1) * kSide / (2 * kCells), y);
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 }  // namespace
 
@@ -88,17 +121,24 @@
     const std::vector<uint8> unlit = Render(true, 15.0);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(lit.size(), size_t(kSide * kSide * 3));
-    ASSERT_EQ(sky_only.size(), lit.size());
-    ASSERT_EQ(unlit.size(), lit.size());
+    const char* const no_image = " frame; empty means no target or no readable image";
+    ASSERT_EQ(lit.size(), size_t(kSide * kSide * 3)) << "lit" << no_image;
+    ASSERT_EQ(sky_only.size(), lit.size()) << "sky only" << no_image;
+    ASSERT_EQ(unlit.size(), lit.size()) << "unlit" << no_image;
     const uint32 centre = kSide / 2;
     const uint32 corner = kSide - 1;  // top right, above the horizon
     // The sky in the corner, the same with and without the box.
-    EXPECT_GT(Sum(sky_only, corner, corner), 30);
-    EXPECT_EQ(Sum(lit, corner, corner), Sum(sky_only, corner, corner));
+    EXPECT_GT(Sum(sky_only, corner, corner), 30) << Describe("sky only", sky_only, corner, corner);
+    EXPECT_EQ(Sum(lit, corner, corner), Sum(sky_only, corner, corner))
+        << Describe("lit", lit, corner, corner) << Describe("sky only", sky_only, corner, corner);
     // The box's face covers the centre: lit by the sun, clearly brighter than in the afternoon
     // when it faces away from it, and unlike the sky behind it.
-    EXPECT_GT(Sum(lit, centre, centre), 60);
-    EXPECT_GT(Sum(lit, centre, centre), Sum(unlit, centre, centre) + 30);
-    EXPECT_NE(Sum(lit, centre, centre), Sum(sky_only, centre, centre));
+    EXPECT_GT(Sum(lit, centre, centre), 60) << Describe("lit", lit, centre, centre);
+    EXPECT_GT(Sum(lit, centre, centre), Sum(unlit, centre, centre) + 30)
+        << Describe("lit", lit, centre, centre) << Describe("unlit", unlit, centre, centre);
+    EXPECT_NE(Sum(lit, centre, centre), Sum(sky_only, centre, centre))
+        << Describe("lit", lit, centre, centre) << Describe("sky only", sky_only, centre, centre);
+    // Once for all failed checks, those of the renders included.
+    if (HasFailure())
+        std::cout << Overview("sky only", sky_only) << Overview("lit", lit) << Overview("unlit", unlit);
 }
